The tests of the simulated part's noise option leave much of its promise unchecked. Seed repeatability is compared for only the first point of frame 0. Refusal checks look only at the exception type and never try an infinite deviation. The noise on the upper step and the belt is not pinned, nor that noisy points keep their place along the line, nor that a seeded part with deviation 0 stays exact. Please cover these cases over a full 200-frame cycle where that applies, so that a regression in the noise option fails here.

The noise option has a clear contract. `SimulatedPart` takes a standard deviation for Gaussian noise on each z and a seed. The same seed gives the same noise, 0 means no noise, and a deviation that is negative or not finite is refused with `Zu::Status::BAD_ARGUMENT`. The tests touch each of these points lightly, and several of them could break without a failure. I want the tests to state the whole contract, with the program itself unchanged.

The clearest gap is the seed test. It compares `one.ProfileAt(0)->at(0).z` with the same value from `same`, and then checks that `other`, which has seed 8, differs. That is one number out of a whole cycle. A part that seeds its generator properly but draws from some other source after the first point would pass. After the existing checks I therefore want to walk frames 1 to 199 and compare complete profiles of `one` and `same`.

The order of calls matters in that walk. The part holds one `std::mt19937_64`, so the noise of a frame probably depends on how many numbers were drawn before it. When the existing checks are done, `one` and `same` have each been asked for frame 0 exactly once, so their generators should be in the same state. Asking both for each further frame once, in the same order, keeps them in step. I do not claim that a frame has the same noise when it is asked for twice, because the class does not promise that.

The refusal test has a different weakness. `EXPECT_THROW` with `Zu::Exception` accepts any status, and since `Zu::Exception` is the one exception type of the system, the type says very little. For -0.1, a constructor that threw with status `FAILURE` would pass today. With a check on the status, the expected value is `BAD_ARGUMENT`, which is -997, and `FAILURE`, which is 0, no longer passes.

The same test tries -0.1 and a quiet NaN, but no infinity. Infinity is the interesting third case, because it is neither negative nor NaN. A condition that rejects only those two would let it through and then produce meaningless heights. The contract says "not finite", so infinity belongs in the test.

To read the status I need a try and catch, since `EXPECT_THROW` does not hand over the exception. I prefer one small helper, `StatusOfRefusal`, to three copies of that block in the test. It returns `SUCCESS` when the constructor accepts the deviation, so a missing refusal shows up as a plain mismatch between two numbers. The two existing `EXPECT_THROW` lines stay as they are.

Next is the strength of the noise in the later phases. The present statistical check ends with a comparison of `std::sqrt(sumOfSquares / count)` with the deviation, and it probably covers only the frames of the lower step. The upper step and the belt deserve the same check. The belt is the likelier place for a mistake, because its exact height is 0 and half of the noise is negative there. If somebody clamped heights at 0, the root mean square error on the belt would fall from 0.1 to about 0.071, well outside a tolerance of 0.005.

For this I measure each noisy z against the z of the same point in an exact part, instead of against a constant. In the phase with both steps one profile contains the heights 10 and 25, so a single constant would not do, and repeating the geometry in the test would be clumsy. The helper `DeviationIn` takes a range of frames and returns the root mean square error. Because it measures from the exact height and not from the sample mean, it also reacts to a constant offset: an offset of 0.05 with a deviation of 0.1 gives about 0.112, which fails too.

The tolerance has to be safe for a correct generator. The 80 frames with both steps have 418 points each, which makes 33440 samples. The 40 belt frames have 161 points each, which makes 6440. For the smaller number, the standard error of the estimated deviation is about 0.0009, so 0.005 is more than five standard errors away. The seed is fixed at 7 as well, so for a given standard library the outcome does not change between runs.

Noise on z must also leave the line itself alone. I compare the x of every point in a noisy part with an exact part over 200 frames, using the form of `std::equal` that takes both ends of both ranges. It returns false when the numbers of points differ, so a lost or extra point fails as well as a shifted one. At frame 100 both profiles should hold 418 points with identical x, and at frame 170 both should hold 161. Exact comparison is right here, because no arithmetic should touch x at all.

The last case is a part with deviation 0 and an explicit seed. The default argument is also 0, but a caller that passes a configured deviation along with a seed takes the same path with both values given, and it should get the exact profiles. I compare complete profiles with those of a default-made part for one cycle. `ProfilePoint` has a defaulted equality operator, so vectors of points compare directly, and the frame number in the message is enough to locate a failure.

A standing conveyor with noise is out of reach, because the constructor that takes both settings is private, so I leave it alone. The comment at the top of the file describes noise as something that is off by default and repeatable. I want it to say as well that noise changes heights only, since the tests then hold the part to that. No further include is needed: `Zu::Status` comes with the headers already in use, as `uint64` does.

@@ -2,7 +2,8 @@
  * Measures profiles of a simulated part with ProfileTool and compares them with exact expected
  * results. A default-made part passes in a 200-frame cycle: 80 frames of the lower step, 80 with
  * the upper step as well, and 40 of bare belt. A part on a standing conveyor shows both steps in
- * every frame. Noise is off unless a deviation is given, and a seed makes it repeatable.
+ * every frame. Noise is off unless a deviation is given, and a seed makes it repeatable. It changes
+ * heights only: no point moves along the line, appears or vanishes.
  */
 #include "Host/Sensor/SimulatedPart.h"
 
@@ -34,6 +35,40 @@
 ProfileTool::Results const BOTH{{{25, 1}, {10, 1}, {60, 1}, {8050.0 / 418, 1}, {418, 1}}};
 ProfileTool::Results const BELT{{{0, 1}, {0, 1}, {20, 1}, {0, 1}, {161, 1}}};
 
+// The root mean square distance of the heights of `part` from the exact ones, from `firstFrame` to before `endFrame`.
+double DeviationIn(SimulatedPart& part, uint64 firstFrame, uint64 endFrame)
+{
+    SimulatedPart exactPart;
+    double sumOfSquares = 0;
+    double count = 0;
+    for (uint64 frame = firstFrame; frame < endFrame; ++frame)
+    {
+        SharedProfile const noisy = part.ProfileAt(frame);
+        SharedProfile const exact = exactPart.ProfileAt(frame);
+        for (std::size_t i = 0; i < exact->size(); ++i)
+        {
+            double const error = noisy->at(i).z - exact->at(i).z;
+            sumOfSquares += error * error;
+            ++count;
+        }
+    }
+    return std::sqrt(sumOfSquares / count);
+}
+
+// The status with which a part refuses this deviation, or SUCCESS if it accepts it.
+int32 StatusOfRefusal(double deviation)
+{
+    try
+    {
+        SimulatedPart part(deviation);
+    }
+    catch (Zu::Exception const& exception)
+    {
+        return exception.Status();
+    }
+    return Zu::Status::SUCCESS;
+}
+
 } // namespace
 
 TEST(SimulatedPart, HasAnExactValueForEachMeasurementInEachFrame)
@@ -45,6 +80,17 @@
         uint64 const phase = frame % 200;
         // Frame 250 has phase 50, so it expects LOWER; frame 170 expects BELT.
         ASSERT_EQ(MeasureAt(part, frame), phase < 80 ? LOWER : phase < 160 ? BOTH : BELT) << frame;
+    }
+}
+
+TEST(SimulatedPart, IsExactForADeviationOfZeroWithASeed)
+{
+    SimulatedPart exact;
+    SimulatedPart quiet(0.0, 7);
+
+    for (uint64 frame = 0; frame < 200; ++frame)
+    {
+        ASSERT_EQ(*quiet.ProfileAt(frame), *exact.ProfileAt(frame)) << frame;
     }
 }
 
@@ -103,6 +149,31 @@
     EXPECT_NEAR(std::sqrt(sumOfSquares / count), deviation, 0.005);
 }
 
+TEST(SimulatedPart, IsAsNoisyOnTheUpperStepAndTheBelt)
+{
+    double const deviation = 0.1;
+    SimulatedPart part(deviation, 7);
+
+    EXPECT_NEAR(DeviationIn(part, 80, 160), deviation, 0.005);
+    EXPECT_NEAR(DeviationIn(part, 160, 200), deviation, 0.005);
+}
+
+TEST(SimulatedPart, KeepsNoisyPointsInPlaceAlongTheLine)
+{
+    SimulatedPart exactPart;
+    SimulatedPart noisyPart(0.1, 7);
+
+    for (uint64 frame = 0; frame < 200; ++frame)
+    {
+        SharedProfile const exact = exactPart.ProfileAt(frame);
+        SharedProfile const noisy = noisyPart.ProfileAt(frame);
+        // Also false if the numbers of points differ.
+        ASSERT_TRUE(std::equal(noisy->begin(), noisy->end(), exact->begin(), exact->end(),
+                               [](ProfilePoint const& a, ProfilePoint const& b) { return a.x == b.x; }))
+            << frame;
+    }
+}
+
 TEST(SimulatedPart, GivesTheSameNoiseForTheSameSeed)
 {
     SimulatedPart one(0.1, 7);
@@ -114,12 +185,20 @@
     EXPECT_EQ(first, same.ProfileAt(0)->at(0).z);
     // A different seed gives a different first point.
     EXPECT_NE(first, other.ProfileAt(0)->at(0).z);
+    // Both parts have given frame 0 once. Asked for the same frames in the same order, they agree in every point.
+    for (uint64 frame = 1; frame < 200; ++frame)
+    {
+        ASSERT_EQ(*one.ProfileAt(frame), *same.ProfileAt(frame)) << frame;
+    }
 }
 
 TEST(SimulatedPart, RefusesANoiseThatIsNoDeviation)
 {
     EXPECT_THROW(SimulatedPart{-0.1}, Zu::Exception);
     EXPECT_THROW(SimulatedPart{std::numeric_limits<double>::quiet_NaN()}, Zu::Exception);
+    EXPECT_EQ(StatusOfRefusal(-0.1), Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(StatusOfRefusal(std::numeric_limits<double>::quiet_NaN()), Zu::Status::BAD_ARGUMENT);
+    EXPECT_EQ(StatusOfRefusal(std::numeric_limits<double>::infinity()), Zu::Status::BAD_ARGUMENT);
 }
 
 } // namespace ZuHost
